The technology details panel goes out of date while it is open. If the research queue changes, for example because the shown technology is finished or taken off the queue, the queue list follows at the next refresh. The panel keeps its old researching mark, level number, year, description, effects and category figures until the player opens it again, so it can describe a level the country already has.

When the research queue list is rebuilt on a visible screen, an open panel should show the technology's current state. The player's scroll position in the effects list should survive this.

The details panel is filled when ShowDetails runs, and what it shows depends on the country at that moment. FillDetailTexts sets the tech_status_researching icon from IsQueued, and it derives the number behind the name, the year and the description from the level passed in. FillCategoryIcons even says in its comment that its figures are fixed when they are made, and that the panel has to be opened again to see new ones. RebuildResearchList, in contrast, follows the country's queue but ends once the rows and their scroll value are back. Nothing there looks at the panel beside the list.

Take an open-ended technology at level 4 that is in the queue while its panel is open. The panel shows 5 in the brackets after the name, the effects of level 5 and the researching icon. When the research completes, the level becomes 5 and the technology probably leaves the queue in the same step. Under the present lines the list is rebuilt without it, but the panel still says 5, still lists the effects of level 5 and still shows the icon. With the new lines the rebuild fills the panel again: the brackets say 6, the year and description are those of level 6, and the icon is hidden.

The second case has no level change at all. A single-level technology at level 0 is queued, its panel is open, and it is then taken off the queue. The number in the brackets is 1 before and after, which is right, but today the researching icon stays visible although IsQueued now gives false. Filling the texts again corrects that too.

I attach the work to RebuildResearchList because it is the point where the screen has already noticed that the queue differs. Filling the panel on every Refresh would be simpler to explain, but it would delete and recreate the effects rows and the category icons each time, and Refresh probably runs very often. Remembering the level last shown would need new state in the class, while the queue change already signals both the mark and a finished level. That a finished level always changes the queue is an assumption I still have to check in the research code.

I also considered calling ShowDetails again from the rebuild. It does more than this needs: it shows the window again, hides the categories again and reapplies the photo, which depends on the technology's key and not on its level. Calling FillDetailTexts, FillCategoryIcons and FillEffects directly limits the work to what can change. The start button can stay out of it, because Refresh probably updates it separately; that is worth confirming.

The rule for the level to be gained, 1 for a single-level technology and level + 1 otherwise, is written out in ShowDetails and twice in FillDetailTexts. The rebuild would be a fourth copy, and a panel whose parts disagree about the level is exactly the sort of fault I am fixing. One small file-local function therefore holds the rule for all of them. The name line keeps its own expression, since it asks for the level reached when the technology has a single level.

Scrolling needs care. FillEffects builds its rows anew, so a player halfway down a long effects text would probably be thrown back to the start whenever the queue changes. RebuildResearchList already reads its own scroll value first and puts it back at the end, with kNoScrollbar marking that no value was read. I share those two steps between both lists. A click on a tree entry still goes through ShowDetails, which does not restore any scroll value. If the new level has a shorter text, the old value may lie beyond the new range, and SetValue probably limits it, as the queue list already relies on when it shrinks.

Show needs a different order. Today it calls BuildTree and RebuildResearchList first and sets m_detailsOpen to false afterwards, so a panel left open last time would be filled just before being hidden. I close the panel before both calls. The later ShowCategories call is there because, as its comment says, BuildTree may still have seen the details open and hidden the categories. With the flag cleared first that reason disappears, and BuildTree should show them itself.

The rebuild can also come while the screen is hidden, as the existing comment there notes. The panel is therefore filled only when m_detailsOpen is set, a technology is selected, IsVisible holds and GetDetails finds the window. FillEffects probably shows its list, so filling a hidden screen could otherwise make that list appear.

A test should open the panel for a queued technology, remove it from the queue, call Refresh and expect tech_status_researching to be hidden. A second one should raise an open-ended technology from level 4 to 5 as it leaves the queue and expect 6 in name_expl. It is also worth checking that the effects scroll value survives the rebuild, and that a panel left open before Hide is closed, with the categories visible, after the next Show.

@@ -92,6 +92,27 @@
     return static_cast<std::int64_t>(std::floor((value + 0.0005f) * 1000.0f));
 }
 
+// The level the details panel describes, which is the one to be gained: an open-ended technology
+// at level 4 shows level 5, a single-level one shows level 1 whether or not it is finished.
+int GetLevelToGain(const CTechnology& technology, int level)
+{
+    return technology.IsOneLevelOnly() ? 1 : level + 1;
+}
+
+// The scroll value of a list that is about to be filled anew, for RestoreScroll to put back.
+float ReadScroll(CGuiListbox* list)
+{
+    const CScrollbar* scrollbar = list != nullptr ? list->GetScrollbar() : nullptr;
+    return scrollbar != nullptr ? scrollbar->GetValue() : kNoScrollbar;
+}
+
+void RestoreScroll(CGuiListbox* list, float scroll)
+{
+    CScrollbar* scrollbar = list != nullptr ? list->GetScrollbar() : nullptr;
+    if (scroll > kNoScrollbar && scrollbar != nullptr)
+        scrollbar->SetValue(scroll, true);
+}
+
 const CTechnologyDataBase& Technologies()
 {
     return GetTechnologyDataBase();
@@ -222,13 +243,13 @@
     // The flag holds for a single placement; the next Show takes the values from the country again
     // unless it has been set anew.
     m_keepSliders = false;
+    // The screen opens with the details closed. This comes before the two calls below, as
+    // BuildTree shows the categories just when the details are closed, and RebuildResearchList
+    // would fill a panel left open from last time.
+    m_detailsOpen = false;
+    SetWidgetVisible(GetDetails(), false);
     BuildTree();
     RebuildResearchList();
-    // The screen opens with the details closed. BuildTree above may still have seen them open from
-    // last time and hidden the categories, so ShowCategories is needed again below.
-    m_detailsOpen = false;
-    SetWidgetVisible(GetDetails(), false);
-    ShowCategories();
     Refresh();
 }
 
@@ -370,10 +391,9 @@
     const CCountry* country = GetCountry();
     if (list == nullptr || country == nullptr)
         return;
-    CScrollbar* scrollbar = list->GetScrollbar();
     // Read before DeleteAll and put back after Layout, so the list does not jump to its start when
     // the queue changes while the player has scrolled down.
-    const float scroll = scrollbar != nullptr ? scrollbar->GetValue() : kNoScrollbar;
+    const float scroll = ReadScroll(list);
     list->DeleteAll();
     for (const auto* node = country->GetResearchQueue().GetHead(); node; node = node->next)
         list->AddItem(new CCurrentResearchEntry(GetOwner(), *node->value, *this), false);
@@ -381,8 +401,22 @@
     // A rebuild can also come while the screen is hidden, and the list must not appear then.
     if (IsVisible())
         list->Show();
-    if (scroll > kNoScrollbar && scrollbar != nullptr)
-        scrollbar->SetValue(scroll, true);
+    RestoreScroll(list, scroll);
+    // A changed queue can mean that the technology in the open panel was queued, taken off or
+    // finished, so the panel is filled anew. The photo depends on the key alone and stays.
+    if (!m_detailsOpen || m_selectedTechnology == nullptr || !IsVisible())
+        return;
+    const CFixedWindow* details = GetDetails();
+    if (details == nullptr)
+        return;
+    const CTechnology& technology = *m_selectedTechnology;
+    const int level = country->GetTechnologyStatus().GetLevel(technology);
+    CGuiListbox* effects = details->GetListbox("effects");
+    const float effectsScroll = ReadScroll(effects);
+    FillDetailTexts(technology, level);
+    FillCategoryIcons(technology);
+    FillEffects(technology, GetLevelToGain(technology, level));
+    RestoreScroll(effects, effectsScroll);
 }
 
 CFixedPoint CTechnologyView::GetResearchPoints() const
@@ -460,9 +494,7 @@
     const int level = country->GetTechnologyStatus().GetLevel(technology);
     FillDetailTexts(technology, level);
     FillCategoryIcons(technology);
-    // The effects are those of the level to be gained: an open-ended technology at level 4 shows
-    // level 5, a single-level one shows level 1.
-    FillEffects(technology, technology.IsOneLevelOnly() ? 1 : level + 1);
+    FillEffects(technology, GetLevelToGain(technology, level));
     // Needs both the open flag and the selected technology set above, as it returns without them.
     RefreshStartButton();
 }
@@ -476,7 +508,7 @@
     // the next level.
     SetInstantText(details, "name", country.GetTechnologyDetailName(technology, oneLevel ? level : level + 1));
     SetInstantText(details, "name_expl",
-                   technology.GetName() + " (" + CString::FromInt(oneLevel ? 1 : level + 1) + ")");
+                   technology.GetName() + " (" + CString::FromInt(GetLevelToGain(technology, level)) + ")");
     if (CIcon* finish = details->GetIcon("icon_finish_type")) {
         finish->SetSprite("icon_" + technology.GetCompletionCategory()->GetKey());
         finish->Show();
@@ -495,15 +527,15 @@
     }
     SetWidgetVisible(details->GetIcon("tech_status_researching"), IsQueued(country, technology));
     SetInstantText(details, "desc",
-                   technology.GetDescriptionText(country.GetCountryTag(), oneLevel ? 1 : level + 1));
+                   technology.GetDescriptionText(country.GetCountryTag(), GetLevelToGain(technology, level)));
 }
 
 void CTechnologyView::FillCategoryIcons(const CTechnology& technology)
 {
     CFixedWindow* details = GetDetails();
     const CCountry& country = *GetCountry();
-    // The new row replaces the icons of the technology shown before. Their figures are fixed when
-    // they are made, so the panel has to be opened again to see new ones.
+    // The new row replaces the icons shown before. Their figures are fixed when they are made, so
+    // new ones are seen once the panel is opened again or a changed queue fills it anew.
     m_detailIcons = std::make_unique<CItemWindowRow<CEntryForTechCategory>>(details->GetWindow("input_box"));
     const CTechnologyStatus& status = country.GetTechnologyStatus();
     for (const auto* node = technology.GetResearchBonus().GetHead(); node; node = node->next) {
